The record list tests leave the choice among several rows thinly covered. SelectFromRecordList takes a rowSelect argument, but every call here leaves it at its default, so single-cell selection is untested. The existing choice with OK relies on a query that matches one partner, and otherwise a row is picked only by double click.

Please cover, in both selection modes and with two partners listed: OK without a click, one click followed by OK, one click followed by Return, and one click followed by Zavřít. The existing open-record double click should be checked in both modes too. A wrong row would send the caller to the wrong partner.

The call in OpenRecordModeHasTheWiderButtonAndDoubleClickConfirms passes a caption, All(), an empty table list, true for open-record mode and values, and stops there. The declaration of SelectFromRecordList has one more parameter, rowSelect, which defaults to true. That test therefore exercises whole-row selection only. A caller that passes false gets a grid in which a single cell can be selected, and this test says nothing about what such a caller receives.

The gap matters because the two modes differ exactly where the user acts. With whole-row selection, the highlighted thing and the returned thing are the same row. With cell selection, the user highlights one cell, yet the contract still promises the values of the current row, field by field. A mistake there would probably stay quiet: the window would close normally and the caller would go on with the wrong partner or with an incomplete list of values.

The second gap is the way a row gets picked. The only mouse helper is DoubleClickRow, which moves to a row and confirms it in one gesture. A user can also click a row once, look at it, and then press the button or Return. That path has two separate steps, and the position has to survive between them. A double click cannot show whether it does.

I want both selection modes to run through the same test bodies, so a value-parameterized suite fits. RecordListSelection derives from RecordList and from WithParamInterface<bool>, and GetParam() becomes the rowSelect argument. It inherits the database and the All() query from the fixture, so no setup is repeated. The alternative is a loop over true and false inside each test, but then a fatal assertion in the first round hides the second one, and the failing mode has to be worked out from a message.

I prefer deriving a new fixture to parameterizing RecordList itself. Every TEST_F on RecordList would have to change with it, and the tests about column labels or a failing query gain nothing from running twice. With a derived class those tests stay as they are, and only the cases in which the user picks a row are multiplied by two.

The mouse helpers need one small rearrangement. DoubleClickRow computes the cell rectangle and sends the event, and a single click needs the same rectangle. I move the computation into CellCenter, which still takes model column 1 of the row and returns the middle of its visualRect. DoubleClickRow then sends the same event to the same point on the viewport as before, and ClickRow differs from it only in calling QTest::mouseClick.

The first new case presses OK with no click at all. Opening a dataset goes to its first record, and All() is ordered by Kod, so the answer has to be ONEIL in both modes. This is the baseline for the others: if the list started on another row, a click on row 1 could appear to work without having moved anything.

The central case clicks row 1 and then presses OK. Before the button is pressed, it checks that the form is still visible and that the query's current Kod is ZLUT. This separates two failures that would look alike from outside, namely a click that does not move the query and a button that reads the wrong row. It then checks all three returned values: ZLUT, the name Žluťoučký kůň and 20.0.

That case starts with values holding a single old entry, the number 1. After a confirmed choice the list must hold the chosen row, so a size of exactly 3 shows that the row replaced the old entry instead of being appended to it. If the values were appended, the size would be 4 and the assertion on the size would stop the test before any element is read. With rowSelect false, the same size check also shows that the whole row comes back and not just the clicked cell.

Take the input of a click on row 1 followed by OK. Under the present lines there is no helper that can express it: DoubleClickRow(form, 1) closes the list itself, and the answer begins with ZLUT for whole-row selection only. Under the new lines, ClickRow(form, 1) leaves the list open, OK closes it, and the answer is ZLUT with its two other fields, once with rowSelect false and once with rowSelect true.

Return deserves its own case because it reaches OK by another route. I send the key to the dialog, which presses its default button, and in selection mode that button should be OK. The click on row 1 comes first, so focus has probably moved into the grid by then, and the case shows that OK is still the button that answers. The expected first value is ZLUT again. It does not cover a key sent to the grid itself, because how the grid treats Return is a separate question.

The last case clicks row 1 and then presses btCancel, and it expects false. Clicking a row must not count as a choice by itself. I do not assert anything about values there, because the header only says what they hold after a confirmation. A check on their content after Zavřít would pin down behaviour that callers are not promised.

The open-record test moves to the parameterized suite and passes GetParam() as the last argument. Its checks stay, so the double click on row 1 must still give ZLUT, now in both modes. One visible effect is that its full test name changes, because it carries the suite name, the instantiation prefix and the mode. Anyone who selects it by its old full name in a filter has to adjust the filter. I name the two modes WholeRow and SingleCell so that a failure report shows the mode directly instead of an index.

I deliberately leave out an assertion on how the grid marks its selection. The header describes whole-row selection as an effect of rowSelect, but whether the grid expresses it through Qt's selectionBehavior or through an option of its own would still have to be checked in the grid class. What the caller depends on is the returned row, and that is what these cases pin down. No production code has to change for them, since they only use rowSelect and the public members of the form as they are already declared.

@@ -4,7 +4,8 @@
  * false. Each test has its own database with two partners. The user's part is queued with
  * WhenModal before the call, because the call does not return until the list is closed. Besides
  * the choice itself, the tests cover bound parameters, the empty result, column labels taken from
- * other tables and a failing query.
+ * other tables and a failing query. The choice among several rows runs for both values of
+ * rowSelect, because the caller must get the same row whether the grid marks rows or cells.
  */
 #include "FrameworkTestSupport.h"
 #include "QFAskTestSupport.h"
@@ -26,14 +27,26 @@
 namespace pelorn::shell::test {
 namespace {
 
-// Sends a real double click to the middle of a cell. visualRect answers in viewport coordinates,
-// so the event goes to the viewport and not to the grid itself. The row counts from 0 and must
-// exist in the model.
+// The middle of a cell of the row. visualRect answers in viewport coordinates, so the mouse events
+// below go to the viewport and not to the grid itself. The row counts from 0 and must exist in the
+// model.
+QPoint CellCenter(const QAbstractItemView* grid, int row)
+{
+    return grid->visualRect(grid->model()->index(row, 1)).center();
+}
+
+// Sends a real single click, which moves to the row and leaves the list open.
+void ClickRow(TfmRecordList* form, int row)
+{
+    QAbstractItemView* grid = form->FDBGrid1;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(grid, row));
+}
+
+// Sends a real double click, which also confirms the row.
 void DoubleClickRow(TfmRecordList* form, int row)
 {
     QAbstractItemView* grid = form->FDBGrid1;
-    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(grid, row));
 }
 
 // A small partner table in a database file of its own.
@@ -72,6 +85,15 @@
     db::Database db{QStringLiteral("FIRMY")};
 };
 
+// The same partners, chosen with each value of rowSelect: true marks whole rows, false one cell.
+class RecordListSelection : public RecordList, public ::testing::WithParamInterface<bool> {
+protected:
+    bool ChooseFromAll(QVariantList& values)
+    {
+        return SelectFromRecordList(QStringLiteral("Firmy"), All(), {}, false, values, GetParam());
+    }
+};
+
 TEST_F(RecordList, ValueWithAnApostropheIsBoundAndTheRowIsChosen)
 {
     QVariantList values;
@@ -115,7 +137,65 @@
     EXPECT_TRUE(values.isEmpty());
 }
 
-TEST_F(RecordList, OpenRecordModeHasTheWiderButtonAndDoubleClickConfirms)
+TEST_P(RecordListSelection, OkWithoutAClickTakesTheFirstRow)
+{
+    QVariantList values;
+    WhenModal([](QWidget* w) {
+        auto* form = qobject_cast<TfmRecordList*>(w);
+        ASSERT_NE(form, nullptr);
+        form->btOK->click();
+    });
+    ASSERT_TRUE(ChooseFromAll(values));
+    EXPECT_EQ(values.value(0).toString(), QStringLiteral("ONEIL"));
+}
+
+TEST_P(RecordListSelection, OkTakesTheWholeClickedRow)
+{
+    // The chosen row replaces the old entry and is not appended to it.
+    QVariantList values{1};
+    WhenModal([](QWidget* w) {
+        auto* form = qobject_cast<TfmRecordList*>(w);
+        ASSERT_NE(form, nullptr);
+        ClickRow(form, 1);
+        EXPECT_TRUE(form->isVisible()) << "a single click must not confirm";
+        EXPECT_EQ(form->Q().FieldValue(QStringLiteral("Kod")).toString(), QStringLiteral("ZLUT"));
+        form->btOK->click();
+    });
+    ASSERT_TRUE(ChooseFromAll(values));
+    // All the fields come back, also when only one cell was marked.
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values.at(0).toString(), QStringLiteral("ZLUT"));
+    EXPECT_EQ(values.at(1).toString(), QStringLiteral("Žluťoučký kůň"));
+    EXPECT_DOUBLE_EQ(values.at(2).toDouble(), 20.0);
+}
+
+TEST_P(RecordListSelection, ReturnTakesTheClickedRow)
+{
+    QVariantList values;
+    WhenModal([](QWidget* w) {
+        auto* form = qobject_cast<TfmRecordList*>(w);
+        ASSERT_NE(form, nullptr);
+        ClickRow(form, 1);
+        // OK is still the default button after the click into the grid.
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    ASSERT_TRUE(ChooseFromAll(values));
+    EXPECT_EQ(values.value(0).toString(), QStringLiteral("ZLUT"));
+}
+
+TEST_P(RecordListSelection, ZavritAfterAClickChoosesNothing)
+{
+    QVariantList values;
+    WhenModal([](QWidget* w) {
+        auto* form = qobject_cast<TfmRecordList*>(w);
+        ASSERT_NE(form, nullptr);
+        ClickRow(form, 1);
+        form->btCancel->click();
+    });
+    EXPECT_FALSE(ChooseFromAll(values));
+}
+
+TEST_P(RecordListSelection, OpenRecordModeHasTheWiderButtonAndDoubleClickConfirms)
 {
     QVariantList values;
     WhenModal([](QWidget* w) {
@@ -126,7 +206,7 @@
         // The rows are ordered by Kod, so row 0 is ONEIL and row 1 is ZLUT.
         DoubleClickRow(form, 1);
     });
-    ASSERT_TRUE(SelectFromRecordList(QStringLiteral("Firmy"), All(), {}, true, values));
+    ASSERT_TRUE(SelectFromRecordList(QStringLiteral("Firmy"), All(), {}, true, values, GetParam()));
     EXPECT_EQ(values.value(0).toString(), QStringLiteral("ZLUT"));
 }
 
@@ -207,5 +287,11 @@
     EXPECT_EQ(WaitCursorNesting(), nesting);
 }
 
+// The names make a failure say which selection mode it happened in.
+INSTANTIATE_TEST_SUITE_P(RowSelect, RecordListSelection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return mode.param ? "WholeRow" : "SingleCell";
+                         });
+
 }  // namespace
 }  // namespace pelorn::shell::test
